Both Vibrate overloads hand whatever they get to the plugin. A one-shot of 0 ms, an amplitude of 300, a pattern with more durations than amplitudes, or a repeat index past the end is outside what Android's VibrationEffect accepts, yet the mistake surfaces only on the Java side, if at all. Such requests should be refused before the vibration call is made, on any bridge, with an AndroidBridge::Failure whose text says which value is wrong. Set-up still comes first, and valid requests, including -1 for default amplitude or no repeat, must reach the plugin unchanged.

Both Vibrate overloads do the same two things today: they call EnsureInitialized and then forward their arguments to the plugin through AndroidBridge::Current().Call. The one-shot overload widens the duration to int64_t and sends the amplitude as it is. The pattern overload sends the pattern, the amplitudes and the repeat index untouched. Neither of them looks at the values, so a request that makes no sense travels as far as a sensible one.

Android has firm rules here. VibrationEffect.createOneShot wants a positive duration and an amplitude from 1 to 255, or -1 for the device default. VibrationEffect.createWaveform wants as many amplitudes as timings, no negative timing, at least one timing above zero, amplitudes from 0 to 255 or -1, and a repeat that is either -1 or an index into the timings. The plugin probably passes its arguments on to these two factories, so a bad value most likely ends as an IllegalArgumentException in Java, far from the C++ line that chose it. A bridge that does not run Java, such as the desktop one, probably accepts the same call without complaint, and then the mistake shows up only on a phone.

I therefore want the rules checked on the C++ side, immediately before the bridge call. Two functions in the anonymous namespace do this, CheckOneShot and CheckPattern, because the two kinds of effect really differ. An amplitude of 0 is a legitimate pause inside a pattern, but a one-shot with amplitude 0 is something Android rejects. The range they have in common sits in IsAmplitude, and CheckOneShot excludes 0 on top of it. The limits become named constants, so that the two meanings of -1, default amplitude and no repeat, are not confused.

The obvious alternative is to repair the input: clamp an amplitude of 300 to 255, cut the longer list, or drop a bad repeat. I decide against that, because the repaired effect is not the one that was asked for, and the person tuning it gets no hint. With three durations and two amplitudes there is no way to tell which list is wrong. Refusing is also closer to what Android does with such values.

For the error I use AndroidBridge::Failure rather than std::invalid_argument. The bridge already documents Failure as what a failed call throws, so code that handles a failed vibration also handles a refused one without learning a second type. It derives from std::runtime_error and takes a message, which gives me room to name the offending value. Refuse builds that message in one place, so each refusal starts with the same words.

The order relative to the set-up matters. VibrationAndroid is documented as being set up on the first call of the process, and a failed set-up is passed on to the caller. If I checked the arguments first, a refused first call would leave the plugin without its set-up, and a bad argument would hide a set-up failure. So the checks come after EnsureInitialized and before the vibration call. A refused request can still trigger the set-up, but no VibrateOneShot or VibratePattern goes out for it. The comment at the top gains a sentence that states this.

Take the pattern {20, 20, 20} with amplitudes {50, 50} and repeat -1. Under the present lines all three arguments go out with VibratePattern as they are. Under the new lines CheckPattern compares the sizes 3 and 2 and throws a Failure reading "Vibration refused: 3 durations come with 2 amplitudes". With amplitudes {50, 50, 50} the sizes match, each duration is above zero, each amplitude is in range and -1 means no repeat, so the same VibratePattern call is made as today. VibrateManager passes just this second form, along with the one-shots 55/75 and 70/140, and those satisfy the one-shot rules as well.

The boundaries need care. For three durations, a repeat of 2 is the last valid index and a repeat of 3 is refused. The index is converted to std::size_t only once it is known to be greater than -1, so a negative value never wraps into a huge one. An empty pattern with empty amplitudes passes the size comparison, but no step has a duration, so it is refused by the same check that catches {0, 0}. A zero duration beside a positive one stays allowed, since patterns often begin with a wait of 0 ms. The size comparison has to come first, because the loop indexes both lists with one counter.

The one-shot has its own edges. A duration of 1 passes, while 0 and -5 do not. Amplitudes 1, 255 and -1 pass, while 0, 256 and -2 do not. The duration is checked as the int32_t that the caller gave, before the widening, so the existing conversion to int64_t stays as it is and accepted values go out with the same types.

A test with a recording bridge should pin down both directions. For each rule, one value just inside the limit should lead to the expected VibrateOneShot or VibratePattern call, and one just outside should throw AndroidBridge::Failure with no such call recorded. One more case is worth having: with a bridge whose set-up fails, a bad argument should still yield the set-up failure, which fixes the order. I would check that the message contains the offending number rather than compare the whole text, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Drives the vibration plugin through handles kept for the whole process. Each public call except
  * Reset goes through EnsureInitialized or is the set-up itself, so the first one fetches the
  * activity and the plugin object. Later calls reuse them until Reset lets them go.
+ * Both Vibrate calls check their arguments against the rules of Android's VibrationEffect, after the
+ * set-up and before the plugin is asked to vibrate, and throw AndroidBridge::Failure on a bad one.
  */
 #include "services/vibration/VibrationAndroid.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hexmoor::services {
@@ -12,6 +16,12 @@
 using platform::AndroidBridge;
 
 namespace {
+
+// The special values and the limit of Android's VibrationEffect: the device's own strength, the
+// strongest amplitude, and a pattern that plays once.
+constexpr int32_t DEFAULT_AMPLITUDE = -1;
+constexpr int32_t MAX_AMPLITUDE = 255;
+constexpr int32_t NO_REPEAT = -1;
 
 // Releases a handle when it goes out of scope, also when a call on the way throws.
 class HandleGuard {
@@ -29,6 +39,47 @@
     AndroidBridge& bridge_;
     AndroidBridge::Handle handle_;
 };
+
+// Throws the bridge's own failure, so code that handles a failed vibration handles a refused one too.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw AndroidBridge::Failure("Vibration refused: " + reason);
+}
+
+// Lets 0 through, which is a pause within a pattern; CheckOneShot rules it out for itself.
+bool IsAmplitude(int32_t amplitude) {
+    return amplitude >= DEFAULT_AMPLITUDE && amplitude <= MAX_AMPLITUDE;
+}
+
+void CheckOneShot(int32_t milliseconds, int32_t amplitude) {
+    if (milliseconds <= 0) Refuse("a duration of " + std::to_string(milliseconds) + " ms is not positive");
+    if (amplitude == 0 || !IsAmplitude(amplitude)) {
+        Refuse("amplitude " + std::to_string(amplitude) + " is neither the default nor from 1 to " +
+               std::to_string(MAX_AMPLITUDE));
+    }
+}
+
+void CheckPattern(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes, int32_t repeat) {
+    // Comes first: the loop below reads both lists with one index.
+    if (pattern.size() != amplitudes.size()) {
+        Refuse(std::to_string(pattern.size()) + " durations come with " + std::to_string(amplitudes.size()) +
+               " amplitudes");
+    }
+    bool hasDuration = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string step = "step " + std::to_string(i);
+        if (pattern[i] < 0) Refuse(step + " has a negative duration of " + std::to_string(pattern[i]) + " ms");
+        if (!IsAmplitude(amplitudes[i])) {
+            Refuse(step + " has amplitude " + std::to_string(amplitudes[i]) + ", neither the default nor from 0 to " +
+                   std::to_string(MAX_AMPLITUDE));
+        }
+        hasDuration = hasDuration || pattern[i] > 0;
+    }
+    // Also catches the empty pattern.
+    if (!hasDuration) Refuse("no step of the pattern has a duration above 0 ms");
+    if (repeat < NO_REPEAT || (repeat > NO_REPEAT && static_cast<std::size_t>(repeat) >= pattern.size())) {
+        Refuse("repeat " + std::to_string(repeat) + " is no step of a pattern of " + std::to_string(pattern.size()));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
 
 void VibrationAndroid::Vibrate(int32_t milliseconds, int32_t amplitude) {
     EnsureInitialized();
+    CheckOneShot(milliseconds, amplitude);
     // The duration goes out as 64 bits and the amplitude as 32, so VibratePop sends an int64_t 55
     // and an int32_t 75.
     AndroidBridge::Current().Call(mAndroidNativeVibratorJavaObject, "VibrateOneShot",
@@ -77,6 +129,7 @@
 void VibrationAndroid::Vibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                                int32_t repeat) {
     EnsureInitialized();
+    CheckPattern(pattern, amplitudes, repeat);
     AndroidBridge::Current().Call(mAndroidNativeVibratorJavaObject, "VibratePattern", {pattern, amplitudes, repeat});
 }
 
